When a display switch is misspelt, the error only says that the switch is unknown and lists the known ones. Someone who types -zom=2 or -mdoe=640x480 has to compare the word with that list to find the slip. The message should also name the known switch that was most likely meant, when the typed name is close to one. Words that resemble no known switch should keep the exact message they get today, because a wrong guess is worse than none. A misspelt switch must still be an error and must not take effect.

The comment at the top of the source says that each switch is split at its first "=" into a lower-cased name and a value, and that the name is then matched against the known names. A name that matches none of them ends in the last else branch, which calls fail with one fixed sentence. That sentence quotes the word and lists -headless, -script=FILE, -transcript=FILE, -mode=WxH and -zoom=N. The branch has the lower-cased name to hand, but it does nothing with it.

The effect is the same for a near miss and for complete nonsense. With -zom=2 the message is: Unknown display switch "-zom=2". Known: -headless, -script=FILE, -transcript=FILE, -mode=WxH, -zoom=N. That is correct, but the user has to spot the missing letter alone. With the longer names, such as transcript, a dropped or swapped letter is easy to overlook even when the right spelling stands in the same line.

I want the branch to measure how far the typed name is from each known name and to add a short question when one of them is near. For -zom=2 the message becomes: Unknown display switch "-zom=2". Did you mean -zoom? Known: followed by the same list as before. The option itself stays untouched, so the zoom keeps whatever value it had. Accepting the guess silently would be the other way to help, but the opening comment tells callers to check error before relying on the options, and a guessed option would undermine that.

For the distance I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is one of the most common typing errors. Without that rule, mdoe would be two slips away from mode, and a limit strict enough for short names would reject it. A shared-prefix test would be shorter to write, but it fails exactly when the slip is at the start of the name. A small table over the letters of both names handles the start, the middle and the end alike.

The limit needs care, because a slash also introduces a switch here, so a path can land in this branch. The name home is only two slips from mode, since h becomes m and m becomes d. If two slips were allowed everywhere, /home would be answered with a suggestion of -mode, which is nonsense. I therefore allow one slip for known names shorter than six letters, which means mode and zoom, and two slips for headless, script and transcript. Under that rule /home keeps its present message.

If two known names are equally near, the first in the list wins, because a later name replaces the current choice only with strictly fewer slips. This can happen: anscript is two slips from script and two from transcript, and it gets -script. One suggestion is enough there, since the full list still follows it. I prefer that to a message that offers several guesses.

There is one odd case with no slip at all. The word -headless=1 is treated as an unknown switch although its name is spelt correctly, because that switch takes no value. Asking whether the user meant -headless would present a wrong value as a spelling mistake, so I leave a distance of zero without a suggestion, and that message stays as it is. A double dash, on the other hand, counts as one added character: --headless yields the name -headless, and the message then suggests -headless, which is the right advice.

The existing wording matters as well. A test compares the error for -colour, so that text has to remain identical to the character. The name colour is two letters longer than mode and zoom, which already exceeds their limit of one slip, and it is far more than two slips from the three longer names. No question is inserted, and the pieces join into the same sentence as today. I also keep the list of forms in the message as a literal, and hold only the bare names separately for the comparison. The drawback is that a new switch has to be entered in both places, so the comment on the names says that they are the ones the parser matches.

The cost is negligible. The comparison runs only for unknown switches, and its table has one row per typed letter and at most eleven columns. The signature of parse_display_switches and the SwitchParse structure stay the same, so the call in the toolkit start-up code needs no change. The only additional include is the algorithm header, for std::min.

Tests should pin the full text for -zom=2 and check that options.zoom is still 1 afterwards. They should also cover -mdoe=640x480 for the swap, --headless for the double dash, and a capitalised word such as -ZOM=2, where the quoted word keeps its case while the suggestion is in lower case. On the other side, /home, -headless=1 and -colour should each give the message without any question. These three guard the limits, which are the part that somebody is most likely to loosen later.

@@ -2,10 +2,12 @@
  * Sorts command-line words into display options and words for the program. Each switch is split at
  * its first "=" into a lower-cased name and a value that keeps its case, then matched against the
  * known names. A bad switch leaves a message in the result and parsing goes on, so callers have to
- * check error before relying on the options.
+ * check error before relying on the options. For a misspelt name the message also suggests the
+ * nearest known one.
  */
 #include "shell/ui_toolkit/display_switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +17,12 @@
 constexpr int kMaxZoom = 8;
 constexpr int kMinSidePx = 320;
 constexpr int kMaxSidePx = 4096;
+
+// The names matched in parse_display_switches, for suggesting one when a switch is misspelt.
+constexpr std::string_view kSwitchNames[] = {"headless", "script", "transcript", "mode", "zoom"};
+// Known names of at least kLongName letters may be missed by kMaxSlips, shorter ones by one slip.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -28,6 +36,44 @@
   // The number must use up the whole text: "12a" stops early and is refused, as is a value too
   // large for int.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // counts[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// Returns the known name nearest to a misspelt one, or an empty text when none is close. A name
+// without a slip gets no suggestion either: "-headless=1" is spelt right, its value is the mistake.
+std::string_view closest_switch(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view known : kSwitchNames) {
+    const std::size_t slips = slips_between(name, known);
+    // With two slips allowed for short names, "/home" would be taken for "-mode".
+    const std::size_t allowed = known.size() < kLongName ? 1 : kMaxSlips;
+    if (slips > 0 && slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -83,8 +129,10 @@
         options.zoom = zoom;
       }
     } else {
-      fail("Unknown display switch \"" + word +
-           "\". Known: -headless, -script=FILE, -transcript=FILE, -mode=WxH, -zoom=N.");
+      const std::string_view closest = closest_switch(name);
+      const std::string hint = closest.empty() ? std::string() : " Did you mean -" + std::string(closest) + "?";
+      fail("Unknown display switch \"" + word + "\"." + hint +
+           " Known: -headless, -script=FILE, -transcript=FILE, -mode=WxH, -zoom=N.");
     }
   }
   return parse;
